The model document fuzz test loads every input through the document loader and the shared model file, but compares only acceptance and error text. An accepted model could lose its sample rate, channel counts, loudness or input and output levels on one of the two ways without a failure. When both ways accept an input, the test should also require those properties to agree.

At present, check loads the same bytes with loadDocument and loadSharedFile and compares two things: the accepted flag and the error text. For a rejected input that is a full comparison, because the error text is all a rejection gives. For an accepted input it is very little: attempt plays a block and returns { true, {} }, so both results hold an empty error and nothing about the model survives. Two models that declare different rates count as agreement.

The two ways build their models through different entry points. load_model goes straight from a document to a model, while share_model_file keeps a prototype that instantiate_model turns into models later. Loudness and levels are set on a model after it exists, so a prototype that forgot to apply them, or dropped the rate, would still give a playable model. The prototype promises a model as load_model builds it from the same document, and these values are part of that promise. A user would notice such a loss as a wrong level or wrong resampling, not as a load error.

I extend Result with the expected sample rate, the two channel counts and a nam::ModelMetadata. That type already holds exactly the three optional numbers, so an absent loudness stays distinct from a loudness of 0.0, which is also what DSP stores before one is set. A describe function fills the result from the model's getters, and attempt returns it after the block has played. The other candidate is comparing the played samples. I leave that out: hostile weights can produce NaN, which never compares equal, and a sample comparison would also need a decision on rounding. The declared properties are stored numbers, so exact equality is the right test for them.

The new comparisons run only when both results are accepted. If one way accepts and the other rejects, the existing accepted check already fails with both error texts, and up to six more mismatches against default values would only bury it. Exact equality is safe for extreme inputs too: JSON has no NaN, and a level too large for a float should convert the same way on both sides. The new fields have default initialisers, so the two rejecting returns in attempt keep their short form.

Take a document that declares 48000 Hz, and suppose the shared way returned a model with a rate of -1. Today both results are { true, "" } and check passes. With the new fields, sampleRate is 48000 on one side and -1 on the other, and the check fails with the name of the input. Likewise, a loudness of -18 that is missing on one side compares as -18 against an empty optional and fails. How many of the inputs carry loudness or levels still has to be checked; where neither model has them, both optionals are empty and agree.

@@ -21,12 +21,33 @@
 {
 namespace
 {
-// What loading one input gave: accepted, or the error text.
+// What loading one input gave: accepted, with what the model declares about
+// itself, or the error text.
 struct Result
 {
     bool accepted = false;
     std::string error;
+    double sampleRate = 0.0;
+    int inputChannels = 0;
+    int outputChannels = 0;
+    nam::ModelMetadata metadata {};
 };
+
+Result describe (const nam::DSP& model)
+{
+    Result result;
+    result.accepted = true;
+    result.sampleRate = model.getExpectedSampleRate();
+    result.inputChannels = model.getNumInputChannels();
+    result.outputChannels = model.getNumOutputChannels();
+    if (model.hasLoudness())
+        result.metadata.loudness = model.getLoudness();
+    if (model.hasInputLevel())
+        result.metadata.inputLevel = model.getInputLevel();
+    if (model.hasOutputLevel())
+        result.metadata.outputLevel = model.getOutputLevel();
+    return result;
+}
 
 // A model that loads plays a short block at its own rate (any output: the
 // weights may be hostile, the reads must stay in bounds).
@@ -48,7 +69,7 @@
         if (auto model = load())
         {
             playBlock (*model);
-            return { true, {} };
+            return describe (*model);
         }
         return { false, "(no model and no error)" };
     }
@@ -79,6 +100,15 @@
     const auto shared = loadSharedFile (bytes);
     EXPECT_EQ (shared.accepted, document.accepted) << what << ": " << document.error << " / " << shared.error;
     EXPECT_EQ (shared.error, document.error) << what;
+    if (document.accepted && shared.accepted)
+    {
+        EXPECT_EQ (shared.sampleRate, document.sampleRate) << what;
+        EXPECT_EQ (shared.inputChannels, document.inputChannels) << what;
+        EXPECT_EQ (shared.outputChannels, document.outputChannels) << what;
+        EXPECT_EQ (shared.metadata.loudness, document.metadata.loudness) << what;
+        EXPECT_EQ (shared.metadata.inputLevel, document.metadata.inputLevel) << what;
+        EXPECT_EQ (shared.metadata.outputLevel, document.metadata.outputLevel) << what;
+    }
     if (document.accepted)
         ++outcomes.accepted;
     else
